The keypad operations of the formula box are described in several places that only comments hold together. The key handler and the token text each repeat the same bare code numbers. The sound pressure dialog's lists must also match, by position, the letters and time names used in the token. A slip in any of these inserts the wrong token without any error. Please describe each operation and each weighting once, and have the keys, tokens and dialog lists follow from that description. Tokens, codes, dialogs and parameters must stay exactly as they are.

The keypad and the formula box agree on an operation through a number. PressKey turns a control id into a code such as 11 or 17, and TokenText turns that code into text such as "std(250)" or "lp(1000,2)". Both functions hold their own switch over the same operations, written as bare integers. The comment above PressKey admits the dependency: it says the numbers must agree with the cases of TokenText and with code 1 in InsertToken. Nothing in the code enforces that.

The failure this invites is a quiet one. If somebody adds a key and sends 16 where 20 is meant, the user presses the key for the mean, fills in the dialog, and gets "rms(20)" in the formula. If the code has no case at all, TokenText returns an empty string, which InsertToken ignores, so the key simply appears dead. Neither mistake gives a compile error.

The sound pressure operation has the same weakness in a second form. TokenText holds the letters "LABC" and the names Slow, Fast and Impulse, while CDlgSoundPressure::OnInitDialog holds the combo box entries as separate lists. Only the selected index travels between them, so the order of the lists is part of the contract. DoDataExchange then repeats the table lengths once more as the upper limits 3 and 2.

I want one table with a row per operation, holding its code, its key, the kind of operation, the name that appears in the token and, where a dialog needs it, the title string. PressKey looks a row up by key and TokenText looks one up by code. The number then stands in one place only, and an operation that exists for one function exists for the other.

A smaller step would be to name the codes with an enum and keep both switches. That removes the bare numbers, but the two lists would still have to be extended together, and a missing case would still end in the default branch. Since most operations differ only in a name, a table fits the data better. The operations fall into five kinds: showing the channel table, a plain token, a window length, a filter and the weighting pair. A switch over those kinds is short, and it changes only when a genuinely new form of token appears.

The kind can serve both sides because the parameter dialog and the form of the token already go together. The three operations std, rms and mean all use CDlgCalcWindow and all print as a name with one number. Both filters use CDlgButterworth and print a name with a frequency and an order. I can therefore choose the dialog in PressKey and the format in TokenText from the same field, without storing a dialog factory or a callback in the table.

I prefer to store only the name in a row and keep the format strings as literals in TokenText. Storing "std(%ld)" or "lp(%ld,%ld)" would make the format depend on the row, and a row with the wrong number of conversions would then be undefined behaviour rather than merely an odd token. With literals such as "%s(%ld)", the arguments stay next to the format that consumes them.

Two codes need care: 9 and 10 give "freq" and "cnt" today, but PressKey has no case that sends them. Their texts must stay, because WM_CALC_TOKEN can carry any code. Their rows therefore get a marker, kNoKey, instead of a control id. The marker is 0, so PressKey has to reject 0 before the lookup. Otherwise PressKey(0), which sends nothing today, would find the row for "freq" and send 9.

The other gap is code 6, which has no text and no key. It gets no row, so the lookup returns null and TokenText returns an empty string as before. Code 1 is the opposite case: it has a key and a row, but no token. Its kind says that it shows the channel table, so TokenText returns an empty string for it, and InsertToken can test the kind instead of comparing with 1.

For the weightings I use two small tables whose entries pair the token text with the text shown in the dialog. OnInitDialog fills the combo boxes from them and TokenText reads the token part at the same index, so the order can no longer differ between the two. The limits come from the table size through one helper, which both TokenText and DoDataExchange use. That keeps an index of -1, as for no selection, turning into the first entry.

The packed parameters give a concrete check. For code 13 with p = 33, the present code computes 33 >> 4 = 2 and 33 & 15 = 1 and gives "SPL(B,Fast)". With the tables, index 2 is the entry for "B" and index 1 the entry for "Fast", so the text is the same. A stray p = 89 gives indices 5 and 9, which are clamped to 3 and 2, and both versions produce "SPL(C,Impulse)".

For a filter, code 17 with p = 33555432 splits into a frequency of 1000 and an order of 2. The result is "lp(1000,2)" before and after, because I leave the mask and the shift alone. The packing itself must not move, since CDlgButterworth::GetParameter produces it and the tests already expect code 18 with 50 + 4 * 16777216 to give "hp(50,4)". The formula text is also stored with the page, so even a change of capitals in a name would matter.

The comments have to follow the code. The one in the keypad constructor speaks of an id without a case in PressKey and of its default branch, and neither exists once the lookup decides. It should speak of an id without a row instead. The remarks about keeping numbers and lists in step go away with the need for them, while the explanations of the bit layouts remain useful.

A test should pin the complete mapping, because a table is easy to mistype. TokenText is static, so a test can compare the result for each code from 1 to 20 with its literal, including the empty results for 1 and 6 and the texts for 9 and 10. Calling PressKey with 0 and finding the edit text untouched would guard the marker. The existing tests already press the LP, SPL, MEAN and STD keys, which should exercise every kind that opens a dialog.

@@ -24,6 +24,71 @@
 #include "UiDefs.h"
 
 namespace {
+
+// How an operation gets its parameter, which also settles the form of its token.
+enum class OpKind {
+  Channel,    // shows the channel table, no token
+  Plain,      // no parameter: "ln"
+  Window,     // a window length in milliseconds: "std(250)"
+  Filter,     // frequency and order, packed: "lp(1000,2)"
+  Weighting,  // indices of the two weightings, packed: "SPL(B,Fast)"
+};
+
+struct CalcOp {
+  int code;  // the wParam of WM_CALC_TOKEN
+  int key;   // the keypad's control id, or kNoKey
+  OpKind kind;
+  const char* name;  // the token, or its part before the parenthesis
+  int title = 0;     // the caption string of the dialog, for OpKind::Window
+};
+
+constexpr int kNoKey = 0;
+
+// Every operation once: PressKey finds it by its key, TokenText and InsertToken by its code.
+const CalcOp kOps[] = {
+    {1, IDC_KEY_KANAL, OpKind::Channel, ""},
+    {2, IDC_KEY_PLUS, OpKind::Plain, "+"},
+    {3, IDC_KEY_MINUS, OpKind::Plain, "-"},
+    {4, IDC_KEY_MUL, OpKind::Plain, "*"},
+    {5, IDC_KEY_DIV, OpKind::Plain, "/"},
+    {7, IDC_KEY_LN, OpKind::Plain, "ln"},
+    {8, IDC_KEY_CHS, OpKind::Plain, "chs"},
+    {9, kNoKey, OpKind::Plain, "freq"},
+    {10, kNoKey, OpKind::Plain, "cnt"},
+    {11, IDC_KEY_STD, OpKind::Window, "std", IDS_CALC_STD},
+    {12, IDC_KEY_LOG, OpKind::Plain, "log"},
+    {13, IDC_KEY_SPL, OpKind::Weighting, "SPL"},
+    {14, IDC_KEY_INT, OpKind::Plain, "integer"},
+    {15, IDC_KEY_FRACT, OpKind::Plain, "fract"},
+    {16, IDC_KEY_RMS, OpKind::Window, "rms", IDS_CALC_RMS},
+    {17, IDC_KEY_LP, OpKind::Filter, "lp"},
+    {18, IDC_KEY_HP, OpKind::Filter, "hp"},
+    {19, IDC_KEY_ABS, OpKind::Plain, "abs"},
+    {20, IDC_KEY_MEAN, OpKind::Window, "mean", IDS_CALC_MEAN},
+};
+
+// The operation whose field (code or key) has the value, or null.
+const CalcOp* FindOp(int CalcOp::*field, int value) {
+  for (const CalcOp& op : kOps)
+    if (op.*field == value) return &op;
+  return nullptr;
+}
+
+// The weightings of the sound pressure level; a parameter holds their indices in these tables.
+struct Weighting {
+  const char* token;  // as written in the token
+  const char* entry;  // as listed in the dialog
+};
+const Weighting kFrequencyWeightings[] = {
+    {"L", "Linear"}, {"A", "A-Filter"}, {"B", "B-Filter"}, {"C", "C-Filter"}};
+const Weighting kTimeWeightings[] = {
+    {"Slow", "Slow (1s)"}, {"Fast", "Fast (125ms)"}, {"Impulse", "Impulse (35ms)"}};
+
+// The index, moved to the nearest entry of the table when it lies outside.
+template <class Index, class T, std::size_t N>
+Index ClampIndex(Index index, const T (&)[N]) {
+  return std::clamp(index, Index{0}, static_cast<Index>(N - 1));
+}
 
 // The lines of an edit's text, without their line ends.
 std::vector<std::string> Lines(const std::string& text) {
@@ -102,46 +167,34 @@
   ShowKeypad();
 }
 
-// The codes are those PressKey sends. A code without a text gives an empty string, which
-// InsertToken ignores.
+// The codes are those of kOps. A code without a text gives an empty string, which InsertToken
+// ignores.
 std::string CCalcBox::TokenText(int code, long p) {
-  switch (code) {
-    case 2: return "+";
-    case 3: return "-";
-    case 4: return "*";
-    case 5: return "/";
-    case 7: return "ln";
-    case 8: return "chs";
-    case 9: return "freq";
-    case 10: return "cnt";
-    case 11: return FormatC("std(%ld)", p);
-    case 12: return "log";
-    case 13: {
-      static const char kLetters[] = "LABC";
-      static const char* const kTimes[] = {"Slow", "Fast", "Impulse"};
+  const CalcOp* op = FindOp(&CalcOp::code, code);
+  if (!op) return std::string();
+  switch (op->kind) {
+    case OpKind::Channel: break;
+    case OpKind::Plain: return op->name;
+    case OpKind::Window: return FormatC("%s(%ld)", op->name, p);
+    case OpKind::Weighting:
       // The letter index sits above the low four bits and the time index in them: p = 33 gives 33
       // >> 4 = 2 and 33 & 15 = 1, hence "SPL(B,Fast)". Clamping keeps a stray parameter inside
       // both tables.
-      return FormatC("SPL(%c,%s)", kLetters[std::clamp(p >> 4, 0L, 3L)],
-                     kTimes[std::clamp(p & 15, 0L, 2L)]);
-    }
-    case 14: return "integer";
-    case 15: return "fract";
-    case 16: return FormatC("rms(%ld)", p);
-    case 17:
-    case 18:
+      return FormatC("%s(%s,%s)", op->name,
+                     kFrequencyWeightings[ClampIndex(p >> 4, kFrequencyWeightings)].token,
+                     kTimeWeightings[ClampIndex(p & 15, kTimeWeightings)].token);
+    case OpKind::Filter:
       // Undoes the packing of CDlgButterworth::GetParameter: the low 24 bits are the frequency,
       // the next 8 the order.
-      return FormatC(code == 17 ? "lp(%ld,%ld)" : "hp(%ld,%ld)", p & 0xFFFFFF, (p >> 24) & 0xFF);
-    case 19: return "abs";
-    case 20: return FormatC("mean(%ld)", p);
-    default: return std::string();
-  }
+      return FormatC("%s(%ld,%ld)", op->name, p & 0xFFFFFF, (p >> 24) & 0xFF);
+  }
+  return std::string();
 }
 
 void CCalcBox::InsertToken(int code, long parameter) {
-  // Code 1 inserts no text; it only brings up the table.
-  if (code == 1) {
+  const CalcOp* op = FindOp(&CalcOp::code, code);
+  // The channel key inserts no text; it only brings up the table.
+  if (op && op->kind == OpKind::Channel) {
     // The channel table beside the sheet: shown, reachable while the sheet runs, focused.
     CDlgKanalTabelle* table = CDlgKanalTabelle::GetCurrent();
     if (!table || !table->IsCreated()) return;
@@ -230,8 +283,7 @@
 CDlgCalcKeypad::CDlgCalcKeypad(CCalcBox* box, fw::Wnd* parent)
     : fw::Dialog(IDD_CALC_KEYPAD, parent), m_pBox(box) {
   MapCommand(IDC_KEY_KANAL, [this] { PressKey(IDC_KEY_KANAL); });
-  // An id inside this range without a case in PressKey ends in its default branch and sends
-  // nothing.
+  // For an id inside this range without an entry in kOps, PressKey sends nothing.
   MapCommandRange(IDC_KEY_PLUS, IDC_KEY_MEAN, [this](int id) { PressKey(id); });
 }
 
@@ -245,41 +297,30 @@
                         static_cast<fw::LParam>(parameter));
 }
 
-// The numbers passed on must agree with the cases of TokenText and with code 1 in InsertToken.
 // Keys with a parameter send only after their dialog ends with OK; cancelling leaves the text
 // untouched.
 void CDlgCalcKeypad::PressKey(int id) {
-  const auto window = [this](int title, int code) {
-    CDlgCalcWindow dlg(fw::LoadString(title), this);
-    if (dlg.DoModal() == fw::IDOK) Send(code, dlg.GetValue());
-  };
-  const auto filter = [this](int code) {
-    CDlgButterworth dlg(this);
-    if (dlg.DoModal() == fw::IDOK) Send(code, dlg.GetParameter());
-  };
-  switch (id) {
-    case IDC_KEY_KANAL: Send(1); break;
-    case IDC_KEY_PLUS: Send(2); break;
-    case IDC_KEY_MINUS: Send(3); break;
-    case IDC_KEY_MUL: Send(4); break;
-    case IDC_KEY_DIV: Send(5); break;
-    case IDC_KEY_LN: Send(7); break;
-    case IDC_KEY_CHS: Send(8); break;
-    case IDC_KEY_STD: window(IDS_CALC_STD, 11); break;
-    case IDC_KEY_LOG: Send(12); break;
-    case IDC_KEY_SPL: {
-      CDlgSoundPressure dlg(this);
-      if (dlg.DoModal() == fw::IDOK) Send(13, dlg.GetParameter());
+  // kNoKey marks operations without a key, so it must not find one of them.
+  const CalcOp* op = id == kNoKey ? nullptr : FindOp(&CalcOp::key, id);
+  if (!op) return;
+  switch (op->kind) {
+    case OpKind::Channel:
+    case OpKind::Plain: Send(op->code); break;
+    case OpKind::Window: {
+      CDlgCalcWindow dlg(fw::LoadString(op->title), this);
+      if (dlg.DoModal() == fw::IDOK) Send(op->code, dlg.GetValue());
       break;
     }
-    case IDC_KEY_INT: Send(14); break;
-    case IDC_KEY_FRACT: Send(15); break;
-    case IDC_KEY_RMS: window(IDS_CALC_RMS, 16); break;
-    case IDC_KEY_LP: filter(17); break;
-    case IDC_KEY_HP: filter(18); break;
-    case IDC_KEY_ABS: Send(19); break;
-    case IDC_KEY_MEAN: window(IDS_CALC_MEAN, 20); break;
-    default: break;
+    case OpKind::Filter: {
+      CDlgButterworth dlg(this);
+      if (dlg.DoModal() == fw::IDOK) Send(op->code, dlg.GetParameter());
+      break;
+    }
+    case OpKind::Weighting: {
+      CDlgSoundPressure dlg(this);
+      if (dlg.DoModal() == fw::IDOK) Send(op->code, dlg.GetParameter());
+      break;
+    }
   }
 }
 
@@ -333,12 +374,11 @@
 CDlgSoundPressure::CDlgSoundPressure(fw::Wnd* parent) : fw::Dialog(IDD_SOUND_PRESSURE, parent) {}
 
 bool CDlgSoundPressure::OnInitDialog() {
-  // Only the index of an entry is kept, so both lists must stay in the order of kLetters and
-  // kTimes in TokenText.
+  // Only the index of an entry is kept; TokenText looks it up in the same tables.
   if (auto* f = GetDlgItemAs<fw::ComboBox>(IDC_PAR_COMBO))
-    for (const char* w : {"Linear", "A-Filter", "B-Filter", "C-Filter"}) f->AddString(w);
+    for (const Weighting& w : kFrequencyWeightings) f->AddString(w.entry);
   if (auto* t = GetDlgItemAs<fw::ComboBox>(IDC_PAR_COMBO2))
-    for (const char* w : {"Slow (1s)", "Fast (125ms)", "Impulse (35ms)"}) t->AddString(w);
+    for (const Weighting& w : kTimeWeightings) t->AddString(w.entry);
   return fw::Dialog::OnInitDialog();
 }
 
@@ -347,7 +387,7 @@
   fw::DDX_CBIndex(dx, IDC_PAR_COMBO2, m_nTime);
   if (dx->m_bSaveAndValidate) {
     // An index of -1, as for no selection, becomes 0, the first entry.
-    m_nFrequency = std::clamp(m_nFrequency, 0, 3);
-    m_nTime = std::clamp(m_nTime, 0, 2);
-  }
-}
+    m_nFrequency = ClampIndex(m_nFrequency, kFrequencyWeightings);
+    m_nTime = ClampIndex(m_nTime, kTimeWeightings);
+  }
+}
